The helpers in the page block tests repeat themselves, and one check is narrower than its comment promises. Both tests turn flagged strings into a page in their own way, a table's separators are spelled twice, and one nested loop describes documents and paragraphs together. The source mapping check compares texts only for the first found document, and does not notice a paragraph that has no span. Simplify the helpers so that each of these steps is written once, keep the existing expectations as they are, and have the mapping check cover both found documents completely.

The two tests need the same thing first, which is a list of `PageBlock` values made from flagged strings. `documents()` gets it with an explicit loop that appends `block(line)` for each string, while `sources_mapBackToTheBlocks()` wraps each of its five strings in its own `block(...)` call inside a braced list. Neither form is wrong, but the conversion is not what either test is about. I want it in one place, so that each test shows only its input and its expectation.

A small helper, `pageOf`, takes a `QStringList` and returns the list of blocks. `documents()` can then pass its fetched `blocks` straight through `pageOf` and `findModelDocuments` to `describe`, which leaves a single comparison after the two `QFETCH` lines. The mapping test passes its five strings as a braced list. Its `page` variable has to stay a non-const local, because the next line sets `page[0].anchor` to `ws1` before the search runs.

The table branch of `block()` has a duplication of its own. It splits the text at `;` and `,` to fill `rows`, and then replaces the same two characters with line breaks to produce the text. The separators are therefore written twice, and the comment has to warn that the splitting must come before the rewriting. That ordering constraint exists only because the text is derived from the raw string a second time.

I would rather derive the text from the cells that have just been split. While the loop appends each row, it also collects that row's cells in a flat list, and the text becomes that list joined with line breaks. The separators then appear once, and the text cannot disagree with the rows. For `a,b;c,d` the present lines give rows {a,b},{c,d} and the text `a\nb\nc\nd`. The new lines collect a, b, c and d and join them to the same text.

Empty cells deserve a check, because a join could behave differently from a character replacement. For `a,;c,d`, the replacement turns each of the three separators into a line break, giving `a\n\nc\nd`. The split keeps the empty cell by default, so the flat list is a, an empty string, c and d, and the join also gives `a\n\nc\nd`. An empty table text yields one empty cell and an empty text both ways.

`describe` does three jobs in one nested loop: it formats a paragraph, it wraps the paragraphs of a document in braces, and it collects the documents. The paragraph part is the hardest to read, because the optional indent sits as a conditional expression in the middle of a concatenation. Splitting the function by the type it describes makes each format readable alone. I keep the name `describe` for the three overloads, since the argument type already says which level is meant.

The output has to stay identical character for character, because `documents()` compares it with an expected string. The paragraph overload still writes the role name, then a plus sign and the indent when the indent is non-zero, then a colon and the text. A body paragraph with indent 2 and the text 此致 reads `body+2:此致` under both forms, and the same paragraph with indent 0 reads `body:此致`. A table with two rows still shows `2 rows` as its text.

The document overload joins those strings with a bar between the braces after the heading, exactly as the inner loop does now. The list overload only gathers the results, and the final join with line breaks stays where it is. No documents therefore still give an empty string. The overloads cannot be confused with each other, because `Paragraph`, `FoundDocument` and a list of `FoundDocument` do not convert into one another.

The mapping test is where the repetition hides a weakness. Its comment says that each span must cover exactly its paragraph's text, but the loop looks only at `found[0]`, although the test has just established that there are two documents. For the second document, which comes from the label 范本二 and the block 丙。, no span is compared with any text. A wrong offset there would go unnoticed by this check.

The loop is also bounded by the number of sources alone. The comparison just before it fixes the first document's sources at four spans, so the loop makes four comparisons whatever the number of paragraphs is. A fifth paragraph without a span would pass silently. With only three paragraphs, the last pass would index beyond the end of the list instead of reporting a readable failure.

Comparing two lists of texts solves both points. One helper, `paragraphTexts`, collects the texts that the document holds, and the other, `sourceTexts`, cuts the same texts out of the page by means of the spans. A `QCOMPARE` of the two lists fails when they differ in length as well as when an element differs. I considered adding a size comparison and a second index loop, but that would repeat the indexing that I am trying to get rid of.

With values, the third block of the page starts with two full-width spaces, and its spans are {2, 2, 6} and {2, 12, 6}. Today the loop cuts out 原告×××。 and 被告×××。 and compares them one at a time. With the helpers, the first document gives a list of four texts on each side, with these two at the end. The second document gives a list holding just 丙。 on each side, which nothing in the present loop looks at.

The extra comparison asks for nothing beyond the declared contract. The header describes `sources` as holding, for each paragraph, where it came from, and says that leading full-width spaces belong neither to the text nor to the span. The block 丙。 has no leading spaces and is a single line, so its one span should cover the whole block text. I keep the explicit span list for the first document, because comparing texts alone would not show that the offsets are the intended ones.

I leave the data rows in their present form. Another helper for adding rows would touch every case for little gain, and the stream form is the usual Qt Test idiom. No new include is needed, since the helpers use only `QList`, `QStringList` and the types that the page block header already declares. What the tests must keep pinning down is the unchanged `describe` format, the four exact spans, and now the agreement between spans and paragraphs in both documents.

@@ -39,33 +39,73 @@
     b.indent = flags.contains(u'I') ? 400 : flags.contains(u'i') ? 32 : 0;
     b.label = flags.contains(u'l');
     b.chrome = flags.contains(u'x');
-    // Rows are split from the original text before it is rewritten. For example, "a,b;c,d" gives
-    // rows {a,b},{c,d} and the text "a\nb\nc\nd".
+    // A table's text is its cells, one per line. For example, "a,b;c,d" gives rows {a,b},{c,d}
+    // and the text "a\nb\nc\nd".
     if (flags.contains(u'T')) {
-        for (const QString &row : b.text.split(u';'))
+        QStringList cells;
+        for (const QString &row : b.text.split(u';')) {
             b.rows.append(row.split(u','));
-        b.text = b.text.replace(u',', u'\n').replace(u';', u'\n');
+            cells += b.rows.last();
+        }
+        b.text = cells.join(u'\n');
     }
     return b;
 }
 
-// "heading{role:text|role+indent:text}" per document, one per line.
+// "role:text" or "role+indent:text".
+QString describe(const Paragraph &p)
+{
+    // A table shows as its row count. An indent appears only when it is non-zero, as in
+    // "body+2:…".
+    const QString text = p.role == Paragraph::Role::Table ? QString::number(p.rows.size()) + u" rows" : p.text;
+    const QString indent = p.indent ? u'+' + QString::number(p.indent) : QString();
+    return roleName(p.role) + indent + u':' + text;
+}
+
+// "heading{paragraph|paragraph}".
+QString describe(const FoundDocument &d)
+{
+    QStringList paragraphs;
+    for (const Paragraph &p : d.document.paragraphs)
+        paragraphs.append(describe(p));
+    return d.heading + u'{' + paragraphs.join(u'|') + u'}';
+}
+
+// The documents of a page, one per line.
 QString describe(const QList<FoundDocument> &found)
 {
     QStringList out;
-    for (const FoundDocument &d : found) {
-        QStringList paragraphs;
-        for (const Paragraph &p : d.document.paragraphs) {
-            // A table shows as its row count. An indent appears only when it is non-zero, as in
-            // "body+2:…".
-            QString text = p.role == Paragraph::Role::Table ? QString::number(p.rows.size()) + u" rows" : p.text;
-            paragraphs.append(roleName(p.role) + (p.indent ? u'+' + QString::number(p.indent) : QString()) + u':'
-                              + text);
-        }
-        out.append(d.heading + u'{' + paragraphs.join(u'|') + u'}');
-    }
+    for (const FoundDocument &d : found)
+        out.append(describe(d));
     // No documents give an empty string, which matches the rows expecting QString().
     return out.join(u'\n');
+}
+
+// The page whose blocks are written as block() reads them.
+QList<PageBlock> pageOf(const QStringList &lines)
+{
+    QList<PageBlock> page;
+    for (const QString &line : lines)
+        page.append(block(line));
+    return page;
+}
+
+// The paragraphs' texts as the document holds them.
+QStringList paragraphTexts(const FoundDocument &d)
+{
+    QStringList texts;
+    for (const Paragraph &p : d.document.paragraphs)
+        texts.append(p.text);
+    return texts;
+}
+
+// The same texts as the document's spans cut them out of the page.
+QStringList sourceTexts(const QList<PageBlock> &page, const FoundDocument &d)
+{
+    QStringList texts;
+    for (const BlockSpan &s : d.sources)
+        texts.append(page[s.block].text.mid(s.start, s.length));
+    return texts;
 }
 
 } // namespace
@@ -154,19 +194,16 @@
 {
     QFETCH(QStringList, blocks);
     QFETCH(QString, expected);
-    QList<PageBlock> page;
-    for (const QString &line : blocks)
-        page.append(block(line));
-    QCOMPARE(describe(findModelDocuments(page)), expected);
+    QCOMPARE(describe(findModelDocuments(pageOf(blocks))), expected);
 }
 
 // A fill-in maps back to the page through the spans: each one must cover
 // exactly its paragraph's text in the block, without the indent.
 void PageBlocksTest::sources_mapBackToTheBlocks()
 {
-    QList<PageBlock> page{block(u"c|××××人民法院"_s), block(u"cb|民事判决书"_s),
-                          block(u"|　　原告×××。\n\n\u3000\u3000被告×××。  "_s), block(u"l|范本二"_s),
-                          block(u"i|丙。"_s)};
+    QList<PageBlock> page = pageOf({u"c|××××人民法院"_s, u"cb|民事判决书"_s,
+                                    u"|　　原告×××。\n\n\u3000\u3000被告×××。  "_s, u"l|范本二"_s,
+                                    u"i|丙。"_s});
     page[0].anchor = u"ws1"_s;
     const QList<FoundDocument> found = findModelDocuments(page);
     QCOMPARE(found.size(), 2);
@@ -175,10 +212,9 @@
     // spaces at 12, and its trailing spaces are left out.
     const QList<BlockSpan> expected{{0, 0, 8}, {1, 0, 5}, {2, 2, 6}, {2, 12, 6}};
     QCOMPARE(found[0].sources, expected);
-    for (qsizetype i = 0; i < found[0].sources.size(); ++i) {
-        const BlockSpan &s = found[0].sources[i];
-        QCOMPARE(page[s.block].text.mid(s.start, s.length), found[0].document.paragraphs[i].text);
-    }
+    // Comparing whole lists also catches a paragraph without a span, or a span without one.
+    for (const FoundDocument &d : found)
+        QCOMPARE(sourceTexts(page, d), paragraphTexts(d));
     QCOMPARE(found[0].anchor, u"ws1"_s);
     // endBlock is exclusive: the first document covers blocks 0 to 2 and stops where the label at
     // 3 starts the second, which ends at the page's size, 5.
